The page hosting the browser build cannot ask how far the game run has come. A start that fails writes its status to stderr, and a command line that ends the process early just returns from main, so a page or page test cannot poll for either case.

Let the page call `bl_web_state` at any time and get "loading", "running", "finished" or "failed". Let it call `bl_web_status` to get the exit status, or -1 while the run is not over. An early exit with status 0 counts as finished, any other as failed. Start-up and frame behaviour stay as they are.

The run's progress is held in `WebRun` as a single boolean, `started`, and the object itself is a static local inside `main`. That is enough for `Frame`, which receives a pointer to it through the main loop argument, but no exported function can reach it. The boolean is also too coarse: it turns true before `Start` is called and stays true whether the start succeeds, fails, or the run later ends.

The exit status fares no better. When `Start` returns a value, it goes into the "breachline: cannot start" message and is then dropped. When `Step` returns false, the result of `Finish` lives in a local constant. When `ParseAppOptions` returns a value, `main` returns it before the frame loop is set up. In that last case `Frame` never runs, so a page that waits for progress from the frame loop waits for something that never comes.

I replace the boolean with a four-valued `RunState` and keep the status beside it. Adding more booleans would allow combinations that mean nothing, such as finished and failed together. `Loading` takes over the role of `started == false`, and I set `Running` exactly where `started` became true, so `Frame` takes the same branch on every call as it does now. The status begins at -1, because 0 is an ordinary exit status and would look like a clean end during a run.

The other route would be one more callback on `Module`. A callback only helps a page that installed it before the event, whereas a query also answers a script that attaches late, and a page test can poll it. The state is returned as text because a word reads well in page code and doesn't make the enum's numbering something the page depends on. The strings are literals, so the returned pointer stays valid without a buffer. The status gets its own function so that the page receives it as a number and needn't parse a combined string.

For the queries to reach the run, it has to move out of `main`. I put it behind a small function, `TheRun`, with a static local, so it is still constructed on first use and a query that arrives before `main` has touched it finds a valid object in the loading state. `main` takes a reference to the same object, and the rest of its code can go on using the name `run`.

Order matters in two places. After a failed start and after `Finish`, I record the state and status before the main loop is cancelled and before the `EM_ASM` block that follows. That block probably notifies the page, and a handler that calls the queries from there should see the final answer. For the early return in `main`, the option header says the status covers help, version and error, so the value has to decide: 0 becomes finished and anything else becomes failed. A status from `Start` is always failed, in line with the message printed there.

Take a start that returns 3. Today the message contains 3, the loop is cancelled, and `started` is true, just as it would be for a healthy game. With the new state, `bl_web_state` gives "failed" and `bl_web_status` gives 3. Take a run whose `Finish` returns 0: today that value is kept only in the local constant, and afterwards the queries give "finished" and 0. Between a successful start and that end they give "running" and -1.

A page test should pin down "loading" with -1 before the saves are ready, "running" with -1 after a normal start, and the final pair after a quit. It should also cover an option that is refused, expecting "failed" and the same status that `main` returns. One thing still has to be checked: the web build probably keeps the runtime alive after `main` returns or the loop is cancelled, and the queries need that to answer once the run is over.

@@ -15,11 +15,21 @@
 namespace {
 constexpr const char* kSaves = "/saves";
 
+// How far the run has come; bl_web_state gives it to the page as text.
+enum class RunState { Loading, Running, Finished, Failed };
+
 struct WebRun {
     AppOptions options;
     Application* app = nullptr;
-    bool started = false;
+    RunState state = RunState::Loading;
+    int status = -1;  // the exit status; -1 until the run is over
 };
+
+// The page's one run, shared by the frame loop and the page's queries.
+WebRun& TheRun() {
+    static WebRun run;
+    return run;
+}
 
 // Mounts the browser store and starts reading it (web/saves.js); Module.blSavesReady turns 1
 // when done.
@@ -29,15 +39,17 @@
 
 void Frame(void* arg) {
     auto* run = static_cast<WebRun*>(arg);
-    if (!run->started) {
+    if (run->state == RunState::Loading) {
         if (!EM_ASM_INT({ return Module.blSavesReady; })) return;
-        run->started = true;
+        run->state = RunState::Running;
         // The browser store lives on the page's thread; in the threaded build a commit made on a
         // worker queues the write there instead of calling into a worker's empty page state.
         PrefsStore::SetAfterCommit([] { MAIN_THREAD_ASYNC_EM_ASM({ Module.blFlush(); }); });
         run->app = new Application(run->options);
         if (auto status = run->app->Start()) {
             std::fprintf(stderr, "breachline: cannot start (status %d)\n", *status);
+            run->status = *status;
+            run->state = RunState::Failed;
             emscripten_cancel_main_loop();
         }
         EM_ASM({
@@ -47,6 +59,8 @@
     }
     if (!run->app->Step()) {
         const int status = run->app->Finish();
+        run->status = status;
+        run->state = RunState::Finished;
         emscripten_cancel_main_loop();
         EM_ASM(
             {
@@ -73,9 +87,33 @@
     return printed.c_str();
 }
 
+// How far the run has come: "loading" until the saves are read, "running", then "finished", or
+// "failed" when the game could not start.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bl_web_state() {
+    switch (TheRun().state) {
+        case RunState::Loading:
+            return "loading";
+        case RunState::Running:
+            return "running";
+        case RunState::Finished:
+            return "finished";
+        case RunState::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The exit status of a finished or failed run; -1 while it is not over.
+extern "C" EMSCRIPTEN_KEEPALIVE int bl_web_status() { return TheRun().status; }
+
 int main(int argc, char** argv) {
-    static WebRun run;
-    if (auto status = ParseAppOptions(argc, argv, run.options)) return *status;
+    WebRun& run = TheRun();
+    if (auto status = ParseAppOptions(argc, argv, run.options)) {
+        // Help and version end the run well before any frame; a refused option does not.
+        run.status = *status;
+        run.state = *status == 0 ? RunState::Finished : RunState::Failed;
+        return *status;
+    }
     run.options.hostedLoop = true;
     if (run.options.dataDir.empty()) run.options.dataDir = std::string(kSaves) + "/breachline";
     MountSaves();
